The file helpers for the tests can go wrong without saying so. Writing a small file can fail at the final flush and still look successful. Reading a folder does not end in the helpers' own "cannot read" error. A temporary folder whose random name already exists is silently shared rather than fresh. When a read or write does report an error, the text gives a path but no cause. Failures should surface where they happen, still catchable as `std::runtime_error`, with the path as UTF-8 text using "/" and the system's reason. Each temporary folder should be newly created, so that tests do not mislead.

These helpers sit under a large share of the tests, so a helper that fails quietly makes some later check fail for a reason that has nothing to do with the code being tested. I see three such quiet failures in `readBytes`, `writeBytes` and the `TempFolder` constructor, and one weakness in the errors that do get thrown. They share one purpose, which is that a helper either does its work or says why it did not.

In `writeBytes`, the stream state is tested straight after `out.write`. For a short text, `std::ofstream` normally only copies the bytes into its buffer, and the real write happens when the stream is destroyed. The destructor has no way to report an error. With "SONG" on a full disk, the four bytes go into the buffer, `!out` is false, and the function returns normally, leaving an empty file behind. Calling `out.close()` before the check forces the flush, and `close` sets `failbit` when that fails, so the same input then throws.

One check after `close` is enough, and I do not need another after opening. If the file cannot be opened, the constructor sets `failbit`, the write on the failed stream does nothing useful, and `close` does not clear the state. The final `!out` therefore covers opening, writing and flushing together.

In `readBytes`, the check after opening is sound, but the bytes are then taken through `std::istreambuf_iterator`. That iterator talks to the stream buffer directly, so a failed read does not set the state of `in`, and nothing looks at it afterwards anyway. Depending on the standard library, the result is either an exception that lacks our path or a string that simply ends early. I prefer `in.read` into a block, because `istream::read` turns an exception from the buffer into `badbit`, which I can test once the loop ends.

The loop has to treat the last block with care. When a file is shorter than the 4096-byte block, `read` sets both `eofbit` and `failbit` although it delivered bytes, so the condition also accepts `in.gcount() > 0`. The next call finds a failed stream, sets the count to 0 and ends the loop. A file of 9000 bytes arrives as 4096, 4096 and 808 bytes, and an empty file gives an empty string. Only `bad()` counts as an error afterwards, since `failbit` at the end of a file is normal.

A folder needs its own test. On POSIX systems a folder can be opened for reading, and only the read fails, and a library may present that as a plain end of file. Testing `bad()` alone would therefore not be reliable. Asking `fs::is_directory` first gives the same answer everywhere, with `std::errc::is_a_directory` as the cause. I use the `error_code` overload there, so that a path whose status cannot be queried goes on to the open, which reports the failure in the usual way.

For the cause I considered adding a word of text to the existing `std::runtime_error`, but `std::system_error` fits better. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` carries the message of the error code. Reading a missing "/tmp/gone.cfg" gives "cannot read /tmp/gone.cfg" today. Afterwards the text starts the same way and, on Linux, goes on with "No such file or directory".

Streams offer no error code of their own, so the cause must come from `errno`. The standard does not promise that a stream sets it, although the common libraries leave it behind from the underlying system call. I set it to 0 before opening, which keeps out a stale value from earlier work, and I fall back to `std::errc::io_error` if it is still 0. The cause is thus a help to the person reading the failure, while the decision to throw rests only on the stream state or the folder test.

The path in the message also changes its form. `path.string()` converts to the narrow encoding on Windows, where a name outside that encoding may be garbled or may make the conversion itself throw. `utf8Text` avoids this, and it is already what gives `TempFolder` its text. It has to be defined ahead of the error helper, so it moves up unchanged. The visible effect on Windows is that error messages show "/" between folders.

The `TempFolder` constructor ignores the result of `fs::create_directories`, which is false when the folder already exists. If the draws are 12 and 34 and "jukewright-test-1234" is there already, the object adopts that folder with its contents, and its destructor later deletes it under the other owner. `fs::create_directory` returns false in the same situation, so I can draw again until it returns true. The single-level call suffices because `temp_directory_path` already fails unless its result is an existing folder. Any other error still throws, so the loop repeats only for a folder name that is taken.

A test should pin down that reading a folder and reading a missing file both throw `std::runtime_error` with the path in the text, and that contents of 0, 4096 and 9000 bytes survive a write followed by a read. The flush failure is harder to provoke portably; on Linux, writing to "/dev/full" does it. Tests that compare whole files, such as those that check a saved script against `twoTrackScript()`, should get the same bytes as before, because the file is still opened in binary mode and every block is appended in order.

@@ -4,14 +4,32 @@
  */
 #include "support/fixtures.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace jukewright::test {
+
+static std::string utf8Text(const fs::path& path) {
+    // The generic form uses '/' on every system, which str() and file() promise.
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The cause of a stream's failure. Streams keep none themselves, so it is taken from errno, which
+// the caller sets to 0 before opening; if it is still 0, the cause is a plain I/O error.
+static std::error_code streamError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// std::system_error is a std::runtime_error whose what() also tells the cause.
+[[noreturn]] static void fail(const std::string& action, const fs::path& path, std::error_code cause) {
+    throw std::system_error(cause, action + " " + utf8Text(path));
+}
 
 std::string fixtureBytes(std::string_view name) {
     return readBytes(fs::path(JUKEWRIGHT_FIXTURES_DIR) / name);
@@ -25,27 +43,44 @@
 }
 
 std::string readBytes(const fs::path& path) {
+    // Some systems open a folder like a file, and only reading from it fails.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored))
+        fail("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        fail("cannot read", path, streamError());
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        fail("cannot read", path, streamError());
+    return bytes;
 }
 
 void writeBytes(const fs::path& path, std::string_view bytes) {
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; the destructor would do it too, but could not report a failure.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        fail("cannot write", path, streamError());
 }
 
 TempFolder::TempFolder() {
     std::random_device random;
-    // Two random_device draws joined together name the folder, so tests running side by side
-    // rarely collide.
-    m_path = fs::temp_directory_path() / ("jukewright-test-" + std::to_string(random()) + std::to_string(random()));
-    fs::create_directories(m_path);
+    const fs::path parent = fs::temp_directory_path();
+    // Two random_device draws joined together name the folder. create_directory returns false if
+    // that folder exists already; new draws then follow, so tests running side by side share none.
+    do {
+        m_path = parent / ("jukewright-test-" + std::to_string(random()) + std::to_string(random()));
+    } while (!fs::create_directory(m_path));
 }
 
 TempFolder::~TempFolder() {
@@ -57,12 +92,6 @@
 fs::path utf8Path(std::string_view text) {
     // Building a u8string makes the bytes count as UTF-8, whatever the narrow encoding is.
     return fs::path(std::u8string(text.begin(), text.end()));
-}
-
-static std::string utf8Text(const fs::path& path) {
-    // The generic form uses '/' on every system, which str() and file() promise.
-    const std::u8string text = path.generic_u8string();
-    return std::string(text.begin(), text.end());
 }
 
 // make_preferred turns "a/b" into "a\\b" on Windows; on POSIX the text stays the same.
